The port reader's tests leave parts of its contract unchecked. No case takes with a limited count, takes without asking for the next wake-up, or takes after a stop. The tap is only used to count bytes, so wrong contents would pass. The check that the failure waits behind the data runs right after the line closes, so it can pass before the reader has met the failure. Please cover these behaviours and make the failure check conclusive, without depending on thread timing. The port's owner relies on them to receive its data in order and complete.

The three cases in the test class check byte order and times, the kept limit, and a line that goes away. They take from the reader through `takeAll`, which always calls `Take(chunks, SIZE_MAX)` and leaves the third argument at its default. `Take` has two more promises that depend on its arguments: the count bounds what moves, and the owner can decline the next wake-up. Neither promise is exercised in this file today.

The owner depends on both. `TComPort::TakeReceived` offers the same count and the same wake-up flag to its callers, so that an owner that comes back on its own during a stream is not woken for each read. If the flag were ignored, the bytes would still arrive and the present cases would still pass, while the owner would be woken needlessly.

The tap is checked even less. The fixture's lambda leaves the byte pointer unnamed and only adds `count` to `read`. In the limit case the first three sends are 600, 600 and 300 bytes, so `read` reaches 1500 whatever the pointer refers to. The port's documentation says that a tap serves a raw log that must have every byte, including those past the limit, so the contents matter as much as the count.

The weakest check is in `aLineThatGoesAwayEndsAfterItsData`. It closes the master and immediately verifies that `Failure()` is empty. The reader runs on its own thread and may not have met the hang-up yet. In that case `Failure()` is empty simply because nothing has failed so far, and the check says nothing about the failure being held back behind the data.

`Ended()` removes that ambiguity, because it tells whether a failure ended the reading even while reads are still waiting. If the test waits for `Ended()` first, an empty `Failure()` can only mean that the failure is being withheld. A fixed sleep would be the other option, but it would slow every run and still be a guess about scheduling.

I also want two reads waiting in that case instead of one. With "last words" and "and one more" kept, `take(1)` returns "last words" whole, since a first read larger than the count moves anyway. `Failure()` must still be empty then, because the second read is waiting. A reader that released its failure after any take would be caught at this point, which a single read cannot do. The existing checks for `EIO` and for the lasting `HasWaiting()` then follow as before.

For the fixture, I split the joining of chunk bytes out of `takeAll` and add a small `take` that accepts the count and the flag and returns the bytes. `takeAll` keeps its signature and its meaning, still appending into the caller's deque and summing `skipped`, so the calls that need the chunks themselves stay as they are. Giving `takeAll` two more parameters would make its name untrue, and most new checks need only the bytes.

The tap lambda now appends the bytes to `heard` before it raises `read`. That order matters: `sendRead` waits until the atomic `read` equals `sent`, so once it returns, the append has happened before the test looks at `heard`. No further read comes until the test sends again, so a plain `QByteArray` needs no mutex of its own. The new member is declared ahead of `reader`, so it is destroyed after the reader's thread has ended.

The timing needs care elsewhere too. The reader tells the tap of a read before it keeps it, so a return from `sendRead` does not prove that the newest read can already be taken. The new cases therefore wait with `QTRY_VERIFY(r.reader->HasData())`, for the first wake-up or for `Stop()` wherever the next take needs the latest read, or they check something that does not depend on it.

The limited take shows this. Three separate reads of "aaaa", "bbbb" and "cccc" are followed by `take(10)`. The first two make 8 bytes and a third would make 12, so the result is "aaaabbbb" whether or not the third read has been kept yet. After waiting for `HasData()`, `take(1)` returns all of "cccc", although it is 4 bytes against a count of 1. I choose 10 rather than 8 so that the case does not also hinge on how an exact fit is treated.

For the quiet take, I first wait until `wakes` is 1, then take "one" without asking for another wake-up. "two" is taken the same way, and "three" is sent after it. Because one thread does all the reading, having read "three" means it has finished with "two", including any wake-up it would have sent, so `wakes` must still be 1. Checking straight after "two" could miss a wrong wake-up that came slightly later. A normal take and one more read then bring the count to 2.

The stop case relies on `Stop()` waiting for the thread, which leaves no race at all. After "read in time" has been read and the reader stopped, the test sends "too late" and waits until its 8 bytes are queued at the slave. `read` must still equal `sent`, because this send bypasses `sendRead` and is not counted in `sent`. The earlier bytes must still come out of a take, and neither `Ended()` nor `Failure()` may report anything, since a requested stop is not a fault.

In the limit case I add two checks next to the existing ones. Every chunk either has bytes or counts skipped ones, which pins the documented form of a loss: the 600 lost bytes are counted in chunks that carry no bytes themselves. The tap must have heard the 600 "a", the 600 "b" and the 300 "c" in that order, although the kept bytes are only the "a" and "c" runs. The first case gets the matching comparison of `heard` with everything it sent.

All of this goes through the reader's public interface and the pseudo-terminal pair, so the program itself needs no change. I leave the wake-up after a limited take that still leaves reads waiting out of these cases. The interface describes waking both in terms of nothing waiting and in terms of the next read, and a test should not settle that question by accident.

@@ -20,6 +20,9 @@
     void keepsEveryByteWithItsTime();
     void pastTheLimitBytesAreCounted();
     void aLineThatGoesAwayEndsAfterItsData();
+    void aTakeStaysWithinItsCount();
+    void aQuietTakeAsksForNoWake();
+    void aStopKeepsWhatWasRead();
 };
 
 namespace {
@@ -29,6 +32,7 @@
     std::mutex lock;
     std::atomic<int> wakes{0};
     std::atomic<qsizetype> read{0}; // bytes the reader has read, told by its tap
+    QByteArray heard;               // those bytes; to be looked at once sendRead returned
     qsizetype sent = 0;
     std::unique_ptr<PortReader> reader;
 
@@ -39,7 +43,10 @@
         if (line && !line->Configure(MakeLineSettings(115200, 8, 0, 0, false)))
             line.reset();
         auto tap = std::make_shared<PortReadTap>();
-        tap->tap = [this](const uint8_t*, size_t count) { read += qsizetype(count); };
+        tap->tap = [this](const uint8_t* bytes, size_t count) {
+            heard.append(reinterpret_cast<const char*>(bytes), qsizetype(count));
+            read += qsizetype(count); // last: it tells the test that `heard` is complete
+        };
         if (line)
             reader = std::make_unique<PortReader>(
                 *line, lock, [this] { ++wakes; }, limit, tap);
@@ -49,16 +56,25 @@
         sent += bytes.size();
         return pty.send(bytes) && QTest::qWaitFor([&] { return read.load() == sent; });
     }
+    static QByteArray joined(const std::deque<ReceivedChunk>& chunks) {
+        QByteArray bytes;
+        for (const ReceivedChunk& chunk : chunks)
+            bytes.append(reinterpret_cast<const char*>(chunk.bytes.data()),
+                         qsizetype(chunk.bytes.size()));
+        return bytes;
+    }
+    // One take as the owner makes it: the bytes it moved.
+    QByteArray take(size_t largestCount, bool wakeOnNextRead = true) {
+        std::deque<ReceivedChunk> chunks;
+        reader->Take(chunks, largestCount, wakeOnNextRead);
+        return joined(chunks);
+    }
     QByteArray takeAll(std::deque<ReceivedChunk>& chunks, uint64_t& skipped) {
         reader->Take(chunks, SIZE_MAX);
-        QByteArray bytes;
         skipped = 0;
-        for (const ReceivedChunk& chunk : chunks) {
-            bytes.append(reinterpret_cast<const char*>(chunk.bytes.data()),
-                         qsizetype(chunk.bytes.size()));
+        for (const ReceivedChunk& chunk : chunks)
             skipped += chunk.skipped;
-        }
-        return bytes;
+        return joined(chunks);
     }
 };
 } // namespace
@@ -81,6 +97,7 @@
     QCOMPARE(r.takeAll(chunks, skipped), sent);
     QCOMPARE(skipped, 0u);
     QVERIFY(!r.reader->HasWaiting());
+    QCOMPARE(r.heard, sent); // the tap was told the same bytes
     for (const ReceivedChunk& chunk : chunks)
         QVERIFY(chunk.msTime >= before && chunk.msTime <= after && chunk.wallMs > 0);
     // After a take the next read wakes the owner again.
@@ -102,6 +119,10 @@
     QCOMPARE(kept, QByteArray(600, 'a') + QByteArray(300, 'c'));
     QCOMPARE(skipped, 600u);
     QVERIFY(chunks.front().skipped == 0 && chunks.back().skipped == 0);
+    for (const ReceivedChunk& chunk : chunks)
+        QVERIFY(chunk.bytes.empty() == (chunk.skipped > 0));
+    // The tap was told every byte, those not kept too.
+    QCOMPARE(r.heard, QByteArray(600, 'a') + QByteArray(600, 'b') + QByteArray(300, 'c'));
     // Taken, the room is there again.
     chunks.clear();
     QVERIFY(r.sendRead(QByteArray(900, 'd')));
@@ -113,12 +134,17 @@
     ReaderOnPty r;
     QVERIFY(r.reader);
     QVERIFY(r.sendRead("last words"));
+    QVERIFY(r.sendRead("and one more"));
     r.pty.closeMaster();
-    // The failure waits behind the data.
+    // The reading has ended, but the failure waits behind all the data.
+    QTRY_VERIFY(r.reader->Ended());
+    QVERIFY(!r.reader->Failure());
+    QCOMPARE(r.take(1), QByteArray("last words"));
     QVERIFY(!r.reader->Failure());
     std::deque<ReceivedChunk> chunks;
     uint64_t skipped = 0;
-    QCOMPARE(r.takeAll(chunks, skipped), QByteArray("last words"));
+    QCOMPARE(r.takeAll(chunks, skipped), QByteArray("and one more"));
+    QVERIFY(!r.reader->HasData());
     QTRY_VERIFY(r.reader->Failure().has_value());
     QCOMPARE(r.reader->Failure()->error, EIO);
     QVERIFY(r.reader->HasWaiting()); // the failure is a lasting one: the owner looks again
@@ -126,5 +152,52 @@
     r.reader->Stop(); // twice is harmless
 }
 
+void TestPortReader::aTakeStaysWithinItsCount() {
+    ReaderOnPty r;
+    QVERIFY(r.reader);
+    for (const char* part : {"aaaa", "bbbb", "cccc"})
+        QVERIFY(r.sendRead(part));
+    // Whole reads move while they fit; the one that does not waits for the next take.
+    QCOMPARE(r.take(10), QByteArray("aaaabbbb"));
+    QTRY_VERIFY(r.reader->HasData());
+    // A first read larger than the count moves whole.
+    QCOMPARE(r.take(1), QByteArray("cccc"));
+    QVERIFY(!r.reader->HasData());
+}
+
+void TestPortReader::aQuietTakeAsksForNoWake() {
+    ReaderOnPty r;
+    QVERIFY(r.reader);
+    QVERIFY(r.sendRead("one"));
+    QTRY_COMPARE(r.wakes.load(), 1);
+    // The owner comes back on its own: what is read meanwhile is kept and wakes nobody.
+    QCOMPARE(r.take(SIZE_MAX, false), QByteArray("one"));
+    QVERIFY(r.sendRead("two"));
+    QTRY_VERIFY(r.reader->HasData());
+    QCOMPARE(r.take(SIZE_MAX, false), QByteArray("two"));
+    QVERIFY(r.sendRead("three")); // once this is read, the thread is done with "two"
+    QTRY_VERIFY(r.reader->HasData());
+    QCOMPARE(r.wakes.load(), 1);
+    // After a take that asks for it the next read wakes the owner again.
+    QCOMPARE(r.take(SIZE_MAX), QByteArray("three"));
+    QVERIFY(r.sendRead("four"));
+    QTRY_COMPARE(r.wakes.load(), 2);
+}
+
+void TestPortReader::aStopKeepsWhatWasRead() {
+    ReaderOnPty r;
+    QVERIFY(r.reader);
+    QVERIFY(r.sendRead("read in time"));
+    r.reader->Stop();
+    QVERIFY(r.pty.send("too late"));
+    QVERIFY(r.pty.waitForSlave(8));
+    QCOMPARE(r.read.load(), r.sent); // nothing is read after the stop
+    QCOMPARE(r.take(SIZE_MAX), QByteArray("read in time"));
+    QVERIFY(!r.reader->HasWaiting());
+    // A stop is no failure.
+    QVERIFY(!r.reader->Ended());
+    QVERIFY(!r.reader->Failure());
+}
+
 QTEST_MAIN(TestPortReader)
 #include "tst_portreader.moc"
